When its arguments are refused, the snapshot tool prints one run-on line of bare option names, without meanings, units, ranges or defaults. Make that usage text explain each option readably. The synopsis in the opening comment has also fallen behind the real option list and should not mislead.

When `parse` refuses the arguments, `main` prints `argv[0]` followed by one long line of bracketed options and returns 2. The line names the placeholders but never says what they stand for. `--step MS`, `--lift Y` and `--quality LEVEL` leave the user guessing, and so does a value that is out of range. The synopsis in the opening comment is a second copy of the same list, and it has drifted: it lacks `--step`, `--look-back`, `--jump`, `--fountain-grid`, `--quality` and `--samples`, all of which the printed usage has.

I lay the usage out as an aligned table with a short meaning beside each option, plus the range or default where that helps. `--turn` and `--pitch` share a row because both take radians and set the starting view. In the comment I replace the synopsis with a short form that points to the printed list. Completing the second copy would also work today, but it would drift again with the next option. The longer remarks on `--scores`, `--hit-from-behind` and `--lake` stay in the comment, since they say more than a table row can.

Take `--fountain-grid 200`, which `parse` should refuse. At present the user gets a line containing `[--fountain-grid N]` and no hint about the limit. With the table, the row reads "grid resolution of the fountains, 2 to 128 (default 40)", so the mistake is plain. Likewise, `--quality ultra` now meets a row that names low, medium and high, where before there was only `LEVEL`.

The text still goes to `std::cerr` and the exit status is still 2, so a script that checks the status sees no difference; one that matches the old single line would. The last row has no newline of its own because `std::endl` follows it. The stated ranges and defaults repeat values held by `parse`, `Options` and `Settings`, where `samples` is 2 and `blobbyObjectVCount` is 40, so they must be kept in step by hand. A test could run the tool without arguments and check for status 2 and a row for each option.

@@ -2,9 +2,7 @@
 // frame to a PNG, read straight from the framebuffer. Screen grabs of a software-rendered window can
 // catch a frame half drawn; this cannot. Run from the repository root, under Xvfb if there is no
 // display:
-//   quillmarsh_snapshot OUT.png [--size WxH] [--frames N] [--seed S] [--pitch RAD] [--turn RAD]
-//                               [--walk FRAMES] [--fire-every K] [--lift Y] [--game-over] [--lake]
-//                               [--scores DIR] [--hit-from-behind FRAME]
+//   quillmarsh_snapshot OUT.png [OPTION]...     (without arguments it lists the options)
 // --scores DIR keeps the rounds in DIR's score file, so the round-end panel shows the best and last
 // rounds. --hit-from-behind FRAME fires a rabbit's shot at the cat from behind at that frame.
 // --lake first puts the cat on a shore facing open water (then --turn, --pitch and --lift apply).
@@ -141,9 +139,24 @@
     if (!parse(argc, argv, o)) {
         std::cerr
             << "usage: " << argv[0]
-            << " OUT.png [--size WxH] [--frames N] [--seed S] [--pitch RAD] [--turn RAD] [--walk FRAMES]"
-               " [--fire-every K] [--lift Y] [--game-over] [--lake] [--step MS] [--look-back FRAME] [--jump FRAME]"
-               " [--fountain-grid N] [--quality LEVEL] [--samples N] [--scores DIR] [--hit-from-behind FRAME]"
+            << " OUT.png [OPTION]...\n"
+               "  --size WxH               picture size in pixels (default 960x540)\n"
+               "  --frames N               frames to play, at least 1; the last is written (default 30)\n"
+               "  --seed S                 seed of the world (default 0: a fresh one)\n"
+               "  --turn RAD, --pitch RAD  turn the cat and pitch its eye at the start, in radians\n"
+               "  --lift Y                 raise the cat by Y at the start\n"
+               "  --lake                   start on a shore facing open water\n"
+               "  --game-over              run the round's clock out before the first frame\n"
+               "  --walk FRAMES            walk forward for the first FRAMES frames\n"
+               "  --jump FRAME             hold space from that frame on\n"
+               "  --look-back FRAME        turn the cat round at that frame\n"
+               "  --fire-every K           fire on every K-th frame\n"
+               "  --hit-from-behind FRAME  fire a rabbit's shot at the cat from behind at that frame\n"
+               "  --step MS                advance the game's clock MS milliseconds per frame, at least 1\n"
+               "  --quality LEVEL          graphics level: low, medium or high (default high)\n"
+               "  --samples N              samples per pixel where the level multisamples (default 2)\n"
+               "  --fountain-grid N        grid resolution of the fountains, 2 to 128 (default 40)\n"
+               "  --scores DIR             keep the rounds in DIR's score file"
             << std::endl;
         return 2;
     }
